When a value in the audio JSON is of the wrong kind or out of range, the warning says what the member should be, but not what was there. An author who writes "0.8" in quotes for clipPeak is only told that it should be a number within float range, which looks like what they wrote. These warnings should also say what was found: the number, the quoted text, null, true or false, or the size of a list or object. Long texts should be shortened, each warning should stay on one line, and its present wording should remain, with the addition at the end.

The typed readers already warn when a member is present but unusable, and WrongKind writes that warning. It receives where, key and expected, so the line can name the item, the member and what was wanted. The value itself never reaches WrongKind, so the line cannot say what the author actually wrote.

That gap matters because several different faults end in the same sentence. In the Float reader, an empty result from JsonNumber::Float covers both a value that is not a number and a number beyond float range. The Int reader likewise has one text, "a whole number within int range", for a fraction, for a huge integer and for a quoted number. The author has to open the file, find the member and guess which part of the sentence applies.

Quoted numbers are the worst case, because the warning seems to contradict the file. Take the audio settings with clipPeak written as the text "0.8". Today the line ends with "clipPeak" should be a number within float range; using the default, and an author who sees 0.8 in the file can easily think that the warning is wrong. With the found value added, the same line goes on with (found the text "0.8"), and the quotes show the mistake.

A second example is bufferSamples given as 1099511627776. The present warning says only that it should be a whole number within int range. The new one adds (found the number 1099511627776), so it is clear that the range is the trouble and not the kind. In both examples the reader still returns its fallback, because only the report changes.

All six calls of WrongKind already hold the member through m, and m is not null at any of them. The simplest route is therefore to pass *m as one more argument and let WrongKind describe it. I could instead have each reader build its own phrase, but then six places would have to agree on how a text or a list is shown. A single Described function keeps that decision together, and the readers stay as short as they are.

I also consider simply dumping the value, whatever it is. That works for numbers, null, true and false, but not for containers: a whole patterns object written where a list belongs would flood the log. For a list or an object the kind is the useful part, so Described gives the kind and the size, such as "a list of 3 items" or "an object with 1 member". Counted picks the singular or plural word, and an empty list reads as "a list of 0 items".

Texts need more care, because they can hold anything. The log is meant to have one plain line per call, so a line break inside a faulty text must not split the warning. Passing the text through dump solves this, since JSON escaping turns the line break into a backslash and an n, and it also supplies the quotes. In its default mode dump throws on invalid UTF-8. Text from a parsed file should already be valid, but a json value built in code need not be, so I choose the replace error handler. A warning should not become an exception.

Length is the other concern with texts. I quote at most 40 bytes of the original and put three dots after the closing quote when something is cut. A cut at a fixed byte could land inside a multi-byte character, so QuotedText steps back while the first byte left out is a UTF-8 continuation byte. A text of exactly 40 bytes is quoted whole. The limit applies before escaping, so a text full of control characters can come out longer than 40, but it stays bounded.

Numbers come out in the library's own spelling rather than the author's. A value written as 1e39 is shown as 1e+39, which is close enough to recognise. Keeping the exact source text would mean holding on to the input beyond parsing, and that is far too much machinery for a warning.

The place of the new words in the line is a deliberate choice. A form such as "should be a list, found null; using the default" reads slightly better, but it breaks up a sentence that tests may search for. I keep the existing sentence whole and put the found value in parentheses after it. A test that looks for the old sentence as a substring still matches, whereas one that compares the whole line would not, so it still has to be checked that none does.

No signature in the AudioJson class changes, so the settings, song, track and patch readers call it as before. The expected phrases also stay as they are, including the Frequency one, where the addition helps with misspelled notes: a freq of "H4" now ends with (found the text "H4"). The description is built only once a value has been refused, so good data costs nothing extra. The comment at the top of the file describes how faults are reported, so it should mention the found value too.

Tests can use LogCapture, which collects the lines. I would pin a quoted number read through Float, an integer beyond int range read through Int, a null and a one-member object read through Array, and a list read through Object. For texts, I would pin one of exactly 40 bytes, a longer one, one with a two-byte character across the limit, and one containing a line break. Each case should also check the returned fallback or null pointer, and a missing member should still produce no line.

@@ -2,7 +2,8 @@
  * Reads typed values out of parsed audio JSON, with a fallback for what is missing or unusable.
  * Each typed reader looks its key up through Member, returns quietly when there is nothing there,
  * and reports a value of the wrong kind through WrongKind, where the caller's text says which item
- * is at fault. ReadFile supplies the document and makes sure its top level is an object.
+ * is at fault and Described says what was found there. ReadFile supplies the document and makes
+ * sure its top level is an object.
  */
 #include "engine/audio/AudioJson.h"
 
@@ -23,8 +24,42 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-void WrongKind(std::string_view where, std::string_view key, std::string_view expected) {
-    Log::Warning("Audio: {}: \"{}\" should be {}; using the default", where, key, expected);
+// How many bytes of a faulty text a warning quotes before it cuts the text short.
+constexpr size_t kQuotedTextLimit = 40;
+
+// The text as JSON writes it, in quotes and with control characters escaped, so a line break inside
+// it cannot split the log line. A text over the limit is cut and followed by dots.
+std::string QuotedText(const std::string& text) {
+    // Invalid UTF-8 is replaced, because dump would otherwise throw on it.
+    const auto quote = [](const std::string& s) {
+        return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    if (text.size() <= kQuotedTextLimit) return quote(text);
+    size_t end = kQuotedTextLimit;
+    // Steps back over UTF-8 continuation bytes, so the cut never falls inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return quote(text.substr(0, end)) + "...";
+}
+
+std::string Counted(size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
+}
+
+// Says what a value is, for the end of a warning. Lists and objects are given by size only, since
+// their contents could run to pages.
+std::string Described(const nlohmann::json& value) {
+    if (value.is_string()) return "the text " + QuotedText(value.get_ref<const std::string&>());
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_array()) return "a list of " + Counted(value.size(), "item", "items");
+    if (value.is_object()) return "an object with " + Counted(value.size(), "member", "members");
+    // What remains of parsed JSON is null, true and false, which speak for themselves.
+    return value.dump();
+}
+
+void WrongKind(std::string_view where, std::string_view key, std::string_view expected,
+               const nlohmann::json& found) {
+    Log::Warning("Audio: {}: \"{}\" should be {}; using the default (found {})", where, key, expected,
+                 Described(found));
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
     if (!m) return fallback;
     auto number = JsonNumber::Float(*m);
     if (!number) {
-        WrongKind(where, key, "a number within float range");
+        WrongKind(where, key, "a number within float range", *m);
         return fallback;
     }
     return *number;
@@ -45,7 +80,7 @@
     if (!m) return fallback;
     auto number = JsonNumber::Int(*m);
     if (!number) {
-        WrongKind(where, key, "a whole number within int range");
+        WrongKind(where, key, "a whole number within int range", *m);
         return fallback;
     }
     return *number;
@@ -56,7 +91,7 @@
     const auto* m = Member(obj, key);
     if (!m) return std::string(fallback);
     if (!m->is_string()) {
-        WrongKind(where, key, "a text");
+        WrongKind(where, key, "a text", *m);
         return std::string(fallback);
     }
     return m->get<std::string>();
@@ -70,7 +105,7 @@
     if (auto number = JsonNumber::Float(*m)) return *number;
     float hz = 0;
     if (m->is_string() && Pitch::Parse(m->get<std::string>(), hz)) return hz;
-    WrongKind(where, key, "a frequency in hertz or a note name");
+    WrongKind(where, key, "a frequency in hertz or a note name", *m);
     return fallback;
 }
 
@@ -79,7 +114,7 @@
     // A missing member skips this and returns null without a warning; a member written as null is
     // present, so it does warn.
     if (m && !m->is_object()) {
-        WrongKind(where, key, "an object");
+        WrongKind(where, key, "an object", *m);
         return nullptr;
     }
     return m;
@@ -88,7 +123,7 @@
 const nlohmann::json* AudioJson::Array(const nlohmann::json& obj, std::string_view key, std::string_view where) {
     const auto* m = Member(obj, key);
     if (m && !m->is_array()) {
-        WrongKind(where, key, "a list");
+        WrongKind(where, key, "a list", *m);
         return nullptr;
     }
     return m;
